The launcher test for ending programs looks for any ping.exe on the machine. A ping that somebody else is running can make it fail, or can be watched in place of the one our cmd.exe started. It also never checks that cmd.exe itself has ended. Please have the test watch exactly the cmd.exe and ping.exe that its own launcher started, and expect both to end on Stop and on the launcher's destruction. Please also cover two launchers side by side: stopping one must leave the other's programs running. Otherwise a result says little about the launcher.

The present test starts cmd.exe with a ping of 30 echoes and then calls Processes_Named(L"ping.exe") every 50 ms, up to 100 times, until something comes back. Processes_Named walks a snapshot of the whole system and compares only szExeFile with the wanted name. Whatever carries that name is opened with SYNCHRONIZE and is later expected to end within 5 seconds. Nothing ties a found process to the launcher under test.

That fails in two ways. A ping that somebody else runs is picked up as if it were ours, and since the launcher has no power over it, the wait times out and a correct launcher is blamed. The second way is quieter: the search stops as soon as pings is not empty, so a foreign ping can end it before our cmd.exe has started its own. Our ping is then never looked at.

Take an example with made-up ids. The test program is process 2000, its cmd.exe is 3000, the ping below that is 3100, and an unrelated ping 4100 has parent 900. If the first snapshot comes before 3100 exists, the present code collects only 4100. After Stop, WaitForSingleObject on 4100 returns WAIT_TIMEOUT after 5000 ms unless that ping happens to finish, and 3100 goes unchecked. If both pings are in the snapshot, both are collected and the foreign one still fails the check.

There is a gap as well. The comment above the test says that the updater and whatever it started end with the launcher or on Stop, but only pings are held and waited on. In the Stop round, Run_To_End at least asks the launcher about its program. In the destruction round there is no launcher left to ask, so nothing shows that cmd.exe itself has gone. A handle to cmd.exe, opened while it runs, closes that gap in both rounds.

The snapshot already holds what is needed, because PROCESSENTRY32W carries th32ParentProcessID. I give Processes_Named a second parameter, parent, and skip entries with a different parent. The launcher starts programs directly with CreateProcessW, so cmd.exe is a child of the test program, and ping.exe is a child of cmd.exe. Two lookups therefore lead from GetCurrentProcessId to the right ping. In the example they give 3000 and then 3100, and 4100 is never considered.

One alternative is to record the pings that exist before the start and ignore them afterwards. That still catches a foreign ping started during the search, so it only narrows the window. Another is to have the launcher report the process id of its program, but WindowsProcessLauncher has no such member, and widening its interface just for a test is a poor trade when the system already gives the relation.

The start and the search move into a helper, Start_Cmd_With_Ping, because two tests now need them. It keeps the command line and the bound of 100 tries at 50 ms. It returns handles to both processes, or an empty list if no ping appears. The check that Start succeeds stays, now as an EXPECT_TRUE that prints the Status message, since ASSERT_TRUE cannot be used in a function that returns a value. The caller still asserts that the list is not empty, so a failed start ends the test as before.

With two launchers in one test, the parent alone is not enough, because both cmd.exe processes are children of the test program. The helper therefore notes the cmd.exe children that exist before it calls Start and passes over them afterwards. If the first launcher's cmd.exe is 3000 and the second's is 3200, the second call finds 3000 in its earlier list and skips it, although a ping runs below it, and waits for a ping below 3200. This comparison uses std::find, which needs the algorithm header.

The second case is worth having because the launcher's header promises one job object per launcher. The existing test would also pass if all launchers shared a single job, since it only ever has one alive at a time. The new test starts a cmd.exe and a ping from each of two launchers, stops the first, and waits for its two processes to end. It then expects the other launcher's Is_Running to be true and both of its handles to give WAIT_TIMEOUT on a wait of 0 ms.

Timing needs a moment's thought, because the second ping must not finish on its own before that look. It runs for about half a minute. Between its appearance and the check there are only the Stop and two waits that last at most 5 seconds each, so a process still running there is the expected state and not luck. The 5 second bound for ending keeps its meaning for the same reason: a ping left to itself would take far longer.

Waiting and closing are the same in both tests, so they go into Expect_Ended, which takes the handles and a text that says when the end was due. The existing test keeps its two texts, "after Stop" and "after the launcher". The new test also stops the second launcher and waits for its programs, so that no dying cmd.exe is left to confuse a following search. WAIT_TIMEOUT is cast to DWORD, because its signed type would otherwise probably draw a sign comparison warning inside EXPECT_EQ.

A process handle could come back null if the process vanished between the snapshot and OpenProcess. Waiting on it then gives neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so the test fails visibly and does not pass by accident. Windows can also reuse process ids, so in theory a stale parent id could match, but that would need a foreign ping whose dead parent had the very id of our new cmd.exe. I accept that. The opening comment of the tests also gains a sentence on how processes are told apart.

@@ -4,7 +4,8 @@
  * the Windows parser and compares the parts. The launcher tests start cmd.exe from the system
  * folder, wait through Run_To_End and look at the exit code, the captured output or the processes
  * left behind. Scopes matter here, because a launcher's destruction is itself one of the things
- * tested.
+ * tested. Processes are told apart by the process that started them, so that a ping somebody else
+ * runs on the same machine does not count.
  */
 #include "core/platform/windows_process_launcher.h"
 
@@ -18,6 +19,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,18 +50,51 @@
   return launcher.Exit_Code();
 }
 
-// The process ids of the programs named `name` that run now.
-std::vector<DWORD> Processes_Named(const wchar_t* name) {
+// The process ids of the programs named `name` that run now and were started by process `parent`.
+std::vector<DWORD> Processes_Named(const wchar_t* name, DWORD parent) {
   std::vector<DWORD> found;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in first.
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent) continue;
     if (::_wcsicmp(entry.szExeFile, name) == 0) found.push_back(entry.th32ProcessID);
   }
   ::CloseHandle(snapshot);
   return found;
+}
+
+// Has `launcher` start a cmd.exe that starts ping, which would echo loopback for half a minute.
+// Returns handles of the two processes for Expect_Ended, or none when no ping appeared.
+std::vector<HANDLE> Start_Cmd_With_Ping(WindowsProcessLauncher& launcher) {
+  const DWORD self = ::GetCurrentProcessId();
+  // A cmd.exe that is there already belongs to another launcher of the test.
+  const std::vector<DWORD> before = Processes_Named(L"cmd.exe", self);
+  const Status started = launcher.Start(System_Program(L"cmd.exe"), {"/c", "ping -n 30 127.0.0.1 >NUL"});
+  EXPECT_TRUE(started) << started.message();
+  if (!started) return {};
+  // Ping appears some time after cmd starts, so it is looked for up to 100 times at 50 ms,
+  // about 5 s.
+  for (int i = 0; i < 100; ++i) {
+    ::Sleep(50);
+    for (DWORD cmd : Processes_Named(L"cmd.exe", self)) {
+      if (std::find(before.begin(), before.end(), cmd) != before.end()) continue;
+      const std::vector<DWORD> pings = Processes_Named(L"ping.exe", cmd);
+      if (pings.empty()) continue;
+      return {::OpenProcess(SYNCHRONIZE, FALSE, cmd), ::OpenProcess(SYNCHRONIZE, FALSE, pings.front())};
+    }
+  }
+  return {};
+}
+
+// Expects the processes of `programs` to end soon, and closes the handles. Ping alone would take
+// about 30 s, so an end within 5 s shows that it was ended from outside.
+void Expect_Ended(const std::vector<HANDLE>& programs, const char* when) {
+  for (HANDLE program : programs) {
+    EXPECT_EQ(::WaitForSingleObject(program, 5000), WAIT_OBJECT_0) << when;
+    ::CloseHandle(program);
+  }
 }
 
 // Every argument reads back as it was given, by the rules every C runtime program reads by.
@@ -113,30 +148,39 @@
   for (const bool by_stop : {true, false}) {
     // Declared outside the launcher's scope, so the handles can still be waited on once the
     // launcher is gone.
-    std::vector<HANDLE> pings;
+    std::vector<HANDLE> programs;
     {
       WindowsProcessLauncher launcher;
-      // cmd starts ping, which would echo loopback for half a minute.
-      ASSERT_TRUE(launcher.Start(System_Program(L"cmd.exe"), {"/c", "ping -n 30 127.0.0.1 >NUL"}));
-      // Ping appears some time after cmd starts, so it is looked for up to 100 times at 50 ms,
-      // about 5 s.
-      for (int i = 0; i < 100 && pings.empty(); ++i) {
-        ::Sleep(50);
-        for (DWORD id : Processes_Named(L"ping.exe")) pings.push_back(::OpenProcess(SYNCHRONIZE, FALSE, id));
-      }
-      ASSERT_FALSE(pings.empty()) << "cmd started no ping";
+      programs = Start_Cmd_With_Ping(launcher);
+      ASSERT_FALSE(programs.empty()) << "cmd started no ping";
       if (by_stop) {
         launcher.Stop();
         EXPECT_EQ(Run_To_End(launcher), std::nullopt) << "a stopped program has no exit code of its own";
       }
     }
-    for (HANDLE ping : pings) {
-      // Ping alone would take about 30 s, so an end within 5 s shows that it was ended from
-      // outside.
-      EXPECT_EQ(::WaitForSingleObject(ping, 5000), WAIT_OBJECT_0) << (by_stop ? "after Stop" : "after the launcher");
-      ::CloseHandle(ping);
-    }
+    Expect_Ended(programs, by_stop ? "after Stop" : "after the launcher");
   }
+}
+
+// Each launcher has a job of its own, so stopping one does not touch what another started.
+TEST(WindowsProcessLauncher, StopLeavesTheProgramsOfAnotherLauncherRunning) {
+  WindowsProcessLauncher first;
+  WindowsProcessLauncher second;
+  const std::vector<HANDLE> first_programs = Start_Cmd_With_Ping(first);
+  ASSERT_FALSE(first_programs.empty()) << "the first cmd started no ping";
+  const std::vector<HANDLE> second_programs = Start_Cmd_With_Ping(second);
+  ASSERT_FALSE(second_programs.empty()) << "the second cmd started no ping";
+
+  first.Stop();
+  Expect_Ended(first_programs, "after the first launcher's Stop");
+  EXPECT_TRUE(second.Is_Running());
+  for (HANDLE program : second_programs) {
+    // A wait of 0 ms only looks: it times out while the process runs.
+    EXPECT_EQ(::WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
+  second.Stop();
+  Expect_Ended(second_programs, "after the second launcher's Stop");
 }
 
 }  // namespace
